The start-up benchmark takes no notice when the measured program ends by itself. If it dies before its first frame, the benchmark waits out the full 30 seconds and then blames a missing frame. If it dies during the hold, the benchmark still prints a peak memory line and reports success. A program that ignores SIGTERM blocks the benchmark forever.

A run whose program ends early should fail promptly, say how the program ended, and print no memory figure. A program that will not quit should be killed after a reasonable grace period. A failed fork should be reported as an error.

The benchmark starts the program with `fork`, watches X events until the first frame, sleeps for the hold, reads the peak memory and sends SIGTERM. The only place where it learns anything about the end of the child process is the `waitpid` at the very end, and the `status` filled in there is never looked at. Everything before that point assumes that the program is alive, and that one assumption causes the problems with a program that ends by itself.

The first wait is `while (first_frame < 0 && next_event(dpy, &ev, deadline))`. `next_event` watches only the X connection, so a dead child looks the same as a slow one. Take a mistyped program path: `execvp` fails, the child prints the `exec` error and leaves with `_exit(127)`. The parent then waits until 30000 ms after the start and prints "no frame was presented within 30 s". That is true, but it hides the cause and costs half a minute. With the new wait, the run ends a few tens of milliseconds after the child does, says "the program exited with status 127 before its first frame", and returns 1 as before.

The second case is worse because it looks like success. Suppose the hold is 5 seconds and the program crashes with signal 11 two seconds after its first frame. Today the benchmark sleeps the full 5 seconds and asks for the memory of a process that no longer has any, so the `peak_rss_kb` line probably carries -1. It then returns 0, because the return value depends only on `first_frame`. With the change, the hold stops about two seconds in, stderr says "the program was killed by signal 11 during the hold", no memory line is printed, and the return value is 1.

The `startup_ms` and `map_ms` lines stay in that second case. They are printed before the hold begins and were measured correctly, so I see no reason to hold them back. The exit status of 1 tells a script that the set of figures is incomplete. For a run in which the program survives the hold, the three lines keep their names, order and format.

To notice the end, I poll with `waitpid` and `WNOHANG`. The alternative is a SIGCHLD handler that interrupts the waits, but `next_event` ignores the result of `poll` and simply loops, so an interrupted call would not get out of it without changes to the shared header. Calling `next_event` with a short deadline does the job using what it already offers: it returns 0 on timeout, and that is the moment to check the child. I choose 20 ms for the interval, which is short for a person and rare enough not to load the machine being measured.

The slicing must not affect the measured times. `next_event` sleeps in `poll` on the X connection, so an event still wakes it immediately, and `first_frame` is still taken from the clock when the damage event is handled. The child is checked only after a slice in which no event came in, so events already queued are handled before the end of the program is considered. The overall deadline stays at 30 seconds, because each slice is capped by it.

Reaping in several places brings a hazard of its own. Once `waitpid` has collected the child, its process number may be reused, so a later `kill` could hit a stranger, and a second `waitpid` would fail. I therefore keep the process number, an `ended` flag and the wait status together in a small struct, and let one function, `has_ended`, do the non-blocking check. It can be called any number of times, and the code that stops the program sends no signal once the flag is set.

The last wait needs a bound too. Today SIGTERM is followed by a `waitpid` with no limit, so a program that blocks the signal or hangs while shutting down hangs the benchmark with it. I allow 10 seconds, which is generous for a program that saves something on quitting, then print a message and send SIGKILL. After SIGKILL a blocking `waitpid` is fine. This does not turn a good run into a failed one, because by then the figures have been taken, and they describe start-up and memory rather than shutdown.

A failed `fork` has to be dealt with in the same change. It returns -1, which the present code treats like a child number, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The new check would also misread it: with no children, `waitpid(-1, ...)` returns -1, which equals the stored number, so the program would appear to have ended with status 0. Reporting the error with `perror` and returning 1 right after the `fork` avoids both.

One kind of argument is affected deliberately: a launcher that puts the real program in the background and exits. Today its window would still be seen, but the memory reading and SIGTERM go to the launcher's process number, so the run gives no useful memory figure and leaves the real program running. Such a run now fails with a message. A wrapper script that uses `exec` keeps its process number and works as before. One that stays in the foreground also works as it does today, with the memory reading still taken from the script's own process.

The hold itself changes from a single `usleep` to a wait with a deadline of `hold_ms` from the moment the first figures are printed. For a living program it lasts practically as long. With a hold of 0 the child is checked once, and then the memory is read immediately. A crash between that last check and the reading remains possible, but the window is tiny and I accept it.

A test can run the benchmark on a virtual display with small commands. `false` should give exit status 1 and the message with status 1, long before 30 seconds have passed. A client that draws a varied window and then aborts during the hold should give the two time lines, no memory line and exit status 1. A client that draws and ignores SIGTERM should give all three lines and exit status 0, roughly 10 seconds after the hold. The comment at the top describes how a run ends, so it has to state these rules as well.

@@ -9,7 +9,10 @@
  * window's middle row holds more than one colour: a room picture does, a
  * background does not.
  * Then keeps the program running HOLD_SECONDS more, reads its peak resident
- * memory, and ends it with SIGTERM (SDL turns it into a quit request).
+ * memory, and ends it with SIGTERM (SDL turns it into a quit request), or with
+ * SIGKILL when it has not quit 10 s later.
+ * A program that ends by itself before that fails the run at once: stderr says
+ * how it ended, no "peak_rss_kb" is printed and the exit status is 1.
  * Runs PROGRAM in DIR. Prints "startup_ms", "map_ms" and "peak_rss_kb" lines. */
 #define _GNU_SOURCE
 #include <X11/extensions/Xdamage.h>
@@ -22,6 +25,16 @@
 #include <unistd.h>
 
 #include "xwatch.h"
+
+#define CHECK_MS 20.0    /* how often the waits check that the program runs */
+#define QUIT_MS 10000.0  /* how long the program may take to quit */
+
+/* The measured program; `status` is its wait status once it has ended. */
+struct program {
+    pid_t pid;
+    int ended;
+    int status;
+};
 
 static long peak_rss_kb(pid_t pid) {
     char path[64];
@@ -39,6 +52,61 @@
     }
     fclose(f);
     return kb;
+}
+
+/* Whether the program has ended; reaps it the first time that it has. */
+static int has_ended(struct program* p) {
+    if (!p->ended) {
+        p->ended = waitpid(p->pid, &p->status, WNOHANG) == p->pid;
+    }
+    return p->ended;
+}
+
+/* Waits for the program to end, at most until the deadline; 0 on timeout. */
+static int wait_for_end(struct program* p, double deadline) {
+    while (!has_ended(p)) {
+        const double left = deadline - now_ms();
+        if (left <= 0) {
+            return 0;
+        }
+        usleep((useconds_t)((left < CHECK_MS ? left : CHECK_MS) * 1000.0));
+    }
+    return 1;
+}
+
+/* Like next_event, but also returns 0 soon after the program has ended. */
+static int next_event_while_running(Display* dpy, XEvent* ev, double deadline,
+                                    struct program* p) {
+    for (;;) {
+        const double check = now_ms() + CHECK_MS;
+        if (next_event(dpy, ev, check < deadline ? check : deadline)) {
+            return 1;
+        }
+        if (has_ended(p) || now_ms() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+static void report_end(const struct program* p, const char* when) {
+    if (WIFSIGNALED(p->status)) {
+        fprintf(stderr, "the program was killed by signal %d %s\n", WTERMSIG(p->status), when);
+    } else {
+        fprintf(stderr, "the program exited with status %d %s\n", WEXITSTATUS(p->status), when);
+    }
+}
+
+/* Asks the program to quit, and kills it when it does not. */
+static void stop(struct program* p) {
+    if (has_ended(p)) {
+        return;
+    }
+    kill(p->pid, SIGTERM);
+    if (!wait_for_end(p, now_ms() + QUIT_MS)) {
+        fprintf(stderr, "the program did not quit within 10 s, killing it\n");
+        kill(p->pid, SIGKILL);
+        p->ended = waitpid(p->pid, &p->status, 0) == p->pid;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -66,6 +134,10 @@
 
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
     if (child == 0) {
         if (chdir(dir) != 0) {
             perror("chdir");
@@ -76,13 +148,14 @@
         _exit(127);
     }
 
+    struct program program = {child, 0, 0};
     double mapped = -1;
     double first_frame = -1;
     Window window = 0;
     Damage damage = 0;
     const double deadline = start + 30000.0;
     XEvent ev;
-    while (first_frame < 0 && next_event(dpy, &ev, deadline)) {
+    while (first_frame < 0 && next_event_while_running(dpy, &ev, deadline, &program)) {
         if (ev.type == MapNotify && ev.xmap.window != root) {
             /* The last window mapped is the one that shows the frames. */
             if (mapped < 0) {
@@ -102,17 +175,22 @@
             }
         }
     }
-    if (first_frame < 0) {
+    int measured = 0;
+    if (first_frame < 0 && program.ended) {
+        report_end(&program, "before its first frame");
+    } else if (first_frame < 0) {
         fprintf(stderr, "no frame was presented within 30 s\n");
     } else {
         printf("startup_ms %.3f\n", first_frame - start);
         printf("map_ms %.3f\n", mapped - start);
-        usleep((useconds_t)(hold_ms * 1000.0));
-        printf("peak_rss_kb %ld\n", peak_rss_kb(child));
+        if (wait_for_end(&program, now_ms() + hold_ms)) {
+            report_end(&program, "during the hold");
+        } else {
+            printf("peak_rss_kb %ld\n", peak_rss_kb(child));
+            measured = 1;
+        }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    stop(&program);
     XCloseDisplay(dpy);
-    return first_frame < 0 ? 1 : 0;
+    return measured ? 0 : 1;
 }
